When a main window test fails, the output holds only the failed check. The conversation on the in-memory serial port is lost when the fixture tears the context down or builds a new one, and so is the record of what the scripted user was shown. A failed test should print both to its output: the newest part of the port's conversation with the virtual time and the port's state, and the boxes shown, with the count of scripted replies left unused. Passing tests should print nothing more than today.

The fixture destructor resets window_ and then context_, and nothing is read from either before that. The context owns the memory port and the virtual clock, so the port's transcript disappears at this point whether the test passed or failed. create() does the same to the previous context when a test builds a second one. The scripted interaction lives a little longer, as a fixture member, but nobody looks at it after the test body has ended.

That matters because these tests run a whole window against a simulated instrument. A check such as one on a tree caption says which value is wrong, but not whether the program opened the port, at which rate it tried, or what it sent last. MemoryPort already records the openings, the settings changes and the lines sent, and ScriptedInteraction records each box with its kind, title and text. The information is there, and it only has to be printed before it goes.

The natural moment is the destructor, before window_.reset(). The header declares no TearDown override, and I want to leave the header alone, so the destructor is the hook I have. GoogleTest still counts the test as running while the fixture object is destroyed, so HasFailure() gives the right answer there. Printing before the window goes also means that the port is reported in the state in which the test left it, not in the one that shutdown leaves behind.

create() needs the same step. If a check has already failed and the test then builds a second context, the transcript that explains the failure belongs to the first one. So when HasFailure() is true and a context exists, create() prints that port's conversation before resetting anything. On the first call context_ is null and nothing is printed. The limit is that a failure in the second context shows only the second conversation, because the first was dropped while the test was still passing. Keeping old transcripts would need a new member in the header, and I do not think that is worth it.

The pointers need care. port_ and clock_ are raw pointers that the factories set while MainContext is being constructed. If that constructor throws after makePort has run, the port is destroyed, port_ still holds its address, and context_ stays null because the assignment never happens. GoogleTest normally turns the exception into a failure, so the destructor would then read a dead object if it tested port_ alone. Testing context_ first avoids this. The options are also open to the tests, so one may supply its own clock or port. In that case the fixture's pointer stays null, and the helper for the port returns without printing.

The length of the transcript is the other concern. A test that transfers many items can probably send hundreds of lines, and the interesting ones are usually at the end. I keep the newest 200 and state how many were left out. With a transcript of 1250 lines, today's fixture prints none of them. The new code prints "(1050 earlier lines left out)" and then the last 200. With exactly 200 lines the number left out is 0, so that remark is absent and the whole transcript appears.

For the user's side I print one line per box, plus the numbers of answers, file names and inputs that are still queued. The queues are worth including because a leftover file name means that a dialog the test counted on never opened. Suppose a failing test queued one file name and the program showed only a message titled "TOVU" with the text "No instrument". Today neither fact reaches the output. With the change the output says that 1 box was shown, gives it as "message [TOVU] No instrument", and reports 0 answers, 1 file names and 0 inputs not used. Titles and texts go through simplified(), so a message with line breaks stays on one line.

I considered attaching the account to the checks through SCOPED_TRACE or a custom message, but every test would then have to take part. Raising another failure from the destructor would mix the account with real failures. Plain output to std::cout is enough. GoogleTest writes its own failures to standard output as well, so the account follows the failed check in the same stream. I flush it at the end of each part, so that a crash in the teardown that follows does not swallow it.

Passing tests see no difference, since both places ask HasFailure() first. A skipped test does not count as failed, so it stays quiet too. The resets keep their order, and the account only reads the port, the clock and the interaction, so it cannot change what a later check sees.

I would not add a permanent test for this, because it would have to fail on purpose. Breaking a check by hand is the way to try it: once in a test with an instrument, once before a second create(), and once in a test that brings its own port. The first should give both parts. The second should give the first port's conversation ahead of the second's. The third should give the user's part alone.

@@ -6,6 +6,9 @@
  * advances the clock, and each advance lets the instrument deliver to the port. Settings pass
  * through a SettingsStore on the fixture's settings folder, so a COM mapping must be saved before
  * start() for the window to see it.
+ *
+ * When a test has failed, the fixture prints the conversation on the memory port before the
+ * context that owns the port goes, and at the end what the scripted user was shown.
  */
 #include "mainwindow/MainWindowFixture.h"
 
@@ -14,7 +17,50 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <iostream>
+
 namespace tovu::mainwindow::testing {
+
+namespace {
+
+// How many of the transcript's newest lines a failed test prints.
+constexpr qsizetype kReportedLines = 200;
+
+// Prints the port's state and the end of its transcript. Either pointer is null when a test
+// put its own clock or port in the options; there is nothing to print then.
+void reportLink(const platform::serial::MemoryPort* port, VirtualClock* clock)
+{
+    if (!port || !clock)
+        return;
+    const QStringList& lines = port->transcript();
+    const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    QString text = QStringLiteral("Serial port after %1 ms of virtual time: COM%2, %3, %4\n")
+                       .arg(clock->nowMs())
+                       .arg(port->commPort())
+                       .arg(port->settings(), port->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (leftOut > 0)
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(leftOut);
+    for (const QString& line : lines.mid(leftOut))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    std::cout << text.toStdString() << std::flush;
+}
+
+// Prints every box the scripted user was shown, one line each, and how much of the script
+// was never asked for.
+void reportUser(const ScriptedInteraction& ui)
+{
+    QString text = QStringLiteral("Boxes shown to the user: %1\n").arg(ui.shown.size());
+    for (const Shown& s : ui.shown)
+        text += QStringLiteral("  %1 [%2] %3\n").arg(s.kind, s.title.simplified(), s.text.simplified());
+    text += QStringLiteral("Scripted but not used: %1 answers, %2 file names, %3 inputs\n")
+                .arg(ui.answers.size())
+                .arg(ui.fileNames.size())
+                .arg(ui.inputs.size());
+    std::cout << text.toStdString() << std::flush;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -53,6 +99,12 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    if (HasFailure()) {
+        // Without a context, port_ and clock_ may be left from one whose construction threw.
+        if (context_)
+            reportLink(port_, clock_);
+        reportUser(ui);
+    }
     // The window is destroyed before the context it was built on.
     window_.reset();
     context_.reset();
@@ -115,6 +167,9 @@
 
 frmmain& MainWindowFixture::create()
 {
+    // The old context takes its port's transcript with it, which may explain the failure.
+    if (context_ && HasFailure())
+        reportLink(port_, clock_);
     window_.reset();
     context_.reset();
     // Cleared before the new context's factories set them again, so no callback reaches the old
